The blocked-click tests leave parts of the filter's contract unchecked. No case presses a window that the modal window itself owns, although such a window must stay usable. A button release is tried in the core form only, so an XInput 2 release taken for a press would go unnoticed. The modal window reported as the blocker is not compared with the one expected, and after an accepted press nothing checks that the active window stays the same. Please cover these cases for application-modal windows and for sheets, and keep the existing checks.

The filter has two duties: it refuses a press on a blocked window, and it keeps out of the way of everything else. The present cases cover the first duty well. The second is mostly covered by counting signs, and that leaves gaps which a faulty filter could slip through.

The most important gap is ownership. The header of BlockedClickSignal says that the modal window itself and the windows it owns are not blocked by it. The table has a row for the application-modal window itself, but no row where the pressed window is a child dialog of a modal one. A filter that compares the pressed window only with the modal window would pass every row and still beep at someone who answers a question opened from a modal dialog. I want one such row for modal and one for sheet, because the two have different modality and may well take different paths in the implementation. The sheet itself also deserves a row, so that both kinds of modal window are pressed directly.

The second gap is the release. The closing block builds a core press, overwrites release[0] with 5 and expects no sign. That trick works only for the core form, where byte 0 is the event type. In the XInput 2 form byte 0 is 35, and the type is a 16-bit value at offset 8. Writing 5 into byte 0 of that event would turn it into something with a core type and an XInput 2 body, which tests nothing real. So the helper has to know whether it builds a press or a release.

I therefore give the helper a Button argument with the values Press and Release, and rename it to buttonEvent, since it no longer builds presses alone. Both forms use 4 for a press and 5 for a release, so one type variable can serve both branches. For Button::Release with xinput2 true, the result has 35 in byte 0, 131 in byte 1 and 5 at offset 8. With xinput2 false, byte 0 is 5 and byte 1 is still 1 for the left button. For Button::Press the bytes are the same as the ones the present helper produces. The alternative is to patch offset 8 by hand in the closing block, but that would repeat the event layout outside the one function that describes it.

The owned windows need some care with their lifetime and visibility. I declare question with modal as its parent and sheetQuestion with sheet as its parent, both after their parents, so they are destroyed first. Neither is given a modality, because a modal child would itself become a blocker and the row would then test something else. Each one should be shown only after its owner, since Qt probably links the two native windows when the child window is created.

I also want an owned window to be open only in the row that presses it. If question stood during the rows that press main, it would change the setting of checks that exist today. The loop can find this out from the row: the window is owned when c.pressed has c.open as its parentWidget. For the row with question the comparison is true, so the window is shown before main is activated and hidden before its owner is hidden. For the row that presses modal itself, the parent is main and not modal, so the loop does no extra work. This avoids another column in the table that most rows would leave empty.

Next comes the blocker. The header offers blockingModalWindow, which returns the modal window that blocks a given window, or null when none does. The table already holds the expected answer: c.open's window when c.refused is true, and null otherwise. Pressing main under sheet should give sheet's window handle, while pressing other beside sheet should give null. Checking this in the same loop tells a wrong decision about blocking apart from a wrong reading of the event, which a count of signs alone cannot do. I place the check before the event is sent, so that it describes the same state the filter sees.

The loop also says nothing about focus when a press is not refused. It asserts that main is the focus window before the event, and looks at focus again only if c.refused is true. A filter that stayed silent but still raised the modal window on an accepted press would pass. An else branch that expects main to be still the focus window closes that gap. This should hold, because the event goes straight to the filter and the toolkit never receives a real press that could move the focus.

The closing block has another weakness: it reads signs immediately, whereas the loop calls processEvents first. If the sign were ever delivered through the event loop, a wrong one would arrive after the check. A small lambda, signsAfter, resets the counter, sends one event, processes pending events and returns the count. It also expects the filter to return false, because swallowing a release would be a fault of its own.

With that lambda the block can run for both forms. A release under xcb_generic_event_t gives 0 and a press under windows_generic_MSG gives 0. I add a third call, a press on main under xcb_generic_event_t, which must give 1. Without it the two zeros would also be satisfied if modal were not blocking main at that moment. It exercises the ordinary situation too, where the modal window is probably already active when the click comes.

I leave out mouse buttons other than the left one, wheel events and windows of other programs. The header does not say what the filter does with them, and a test should not settle that by guessing. What I pin down follows from the documented behaviour, so I expect the program to satisfy it as it stands, though I still have to confirm this by running the test.

@@ -1,7 +1,8 @@
 // BlockedClickSignal: a button press (core or XInput 2, as the X server
 // sends it) on a window that a modal window blocks gives the refusal sign
 // and brings the modal window forward; a press the modal window does not
-// block is left alone.
+// block is left alone, and so is a release. The modal window blocks neither
+// itself nor the windows it owns.
 #include "widgets/BlockedClickSignal.h"
 
 #include <QApplication>
@@ -16,19 +17,22 @@
 
 namespace {
 
-// A press as the X server sends it, in the window of that id.
-std::array<unsigned char, 64> buttonPressEvent(bool xinput2, WId window)
+enum class Button { Press, Release };
+
+// A press or a release as the X server sends it, in the window of that id.
+std::array<unsigned char, 64> buttonEvent(Button button, bool xinput2, WId window)
 {
     std::array<unsigned char, 64> event{};
     const auto id = std::uint32_t(window);
+    // Core events and XInput 2 ones number the two alike.
+    const std::uint16_t type = button == Button::Press ? 4 : 5;
     if (xinput2) {
         event[0] = 35;
         event[1] = 131; // the extension's opcode, whatever the server gave it
-        const std::uint16_t type = 4;
         std::memcpy(&event[8], &type, sizeof type);
         std::memcpy(&event[24], &id, sizeof id);
     } else {
-        event[0] = 4;
+        event[0] = std::uint8_t(type);
         event[1] = 1; // the left button
         std::memcpy(&event[12], &id, sizeof id);
     }
@@ -50,6 +54,9 @@
     modal.setWindowModality(Qt::ApplicationModal);
     QDialog sheet(&main);
     sheet.setWindowModality(Qt::WindowModal);
+    // Windows that the modal ones own, not modal themselves.
+    QDialog question(&modal);
+    QDialog sheetQuestion(&sheet);
     int signs = 0;
     BlockedClickSignal filter([&] { ++signs; });
 
@@ -65,6 +72,9 @@
         {"the modal window itself", &modal, &modal, false},
         {"the window under its sheet", &sheet, &main, true},
         {"another window beside a sheet", &sheet, &other, false},
+        {"the sheet itself", &sheet, &sheet, false},
+        {"a window that the application-modal one owns", &modal, &question, false},
+        {"a window that the sheet owns", &sheet, &sheetQuestion, false},
     };
     for (const auto &c : cases) {
         for (const bool xinput2 : {false, true}) {
@@ -73,11 +83,19 @@
                 c.open->show();
                 QApplication::processEvents();
             }
+            // An owned window stands only in the case that presses it.
+            const bool owned = c.open && c.pressed->parentWidget() == c.open;
+            if (owned) {
+                c.pressed->show();
+                QApplication::processEvents();
+            }
             main.activateWindow();
             QApplication::processEvents();
             signs = 0;
             ASSERT_EQ(QGuiApplication::focusWindow(), main.windowHandle());
-            auto event = buttonPressEvent(xinput2, c.pressed->winId());
+            QWindow *const blocker = c.refused ? c.open->windowHandle() : nullptr;
+            EXPECT_EQ(BlockedClickSignal::blockingModalWindow(c.pressed->windowHandle()), blocker);
+            auto event = buttonEvent(Button::Press, xinput2, c.pressed->winId());
             qintptr result = 0;
             EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", event.data(), &result))
                 << "the toolkit still drops the press";
@@ -85,6 +103,12 @@
             EXPECT_EQ(signs, c.refused ? 1 : 0);
             if (c.refused) {
                 EXPECT_EQ(QGuiApplication::focusWindow(), c.open->windowHandle()) << "the modal window is active";
+            } else {
+                EXPECT_EQ(QGuiApplication::focusWindow(), main.windowHandle()) << "the active window stays";
+            }
+            if (owned) {
+                c.pressed->hide();
+                QApplication::processEvents();
             }
             if (c.open) {
                 c.open->hide();
@@ -93,16 +117,24 @@
         }
     }
 
-    // Other events, and events of other platforms, are not presses.
+    // Releases, and events of other platforms, are not presses; a press on
+    // the same window is refused, so the modal window does block it.
     modal.show();
     QApplication::processEvents();
-    signs = 0;
-    auto release = buttonPressEvent(false, main.winId());
-    release[0] = 5;
-    qintptr result = 0;
-    filter.nativeEventFilter("xcb_generic_event_t", release.data(), &result);
-    auto elsewhere = buttonPressEvent(false, main.winId());
-    filter.nativeEventFilter("windows_generic_MSG", elsewhere.data(), &result);
-    EXPECT_EQ(signs, 0);
+    const auto signsAfter = [&](const char *eventType, std::array<unsigned char, 64> event) {
+        signs = 0;
+        qintptr result = 0;
+        EXPECT_FALSE(filter.nativeEventFilter(eventType, event.data(), &result));
+        QApplication::processEvents();
+        return signs;
+    };
+    for (const bool xinput2 : {false, true}) {
+        SCOPED_TRACE(xinput2 ? "XInput 2" : "core");
+        const auto release = buttonEvent(Button::Release, xinput2, main.winId());
+        const auto press = buttonEvent(Button::Press, xinput2, main.winId());
+        EXPECT_EQ(signsAfter("xcb_generic_event_t", release), 0) << "a release";
+        EXPECT_EQ(signsAfter("windows_generic_MSG", press), 0) << "another platform's event";
+        EXPECT_EQ(signsAfter("xcb_generic_event_t", press), 1) << "a press";
+    }
     modal.hide();
 }
